Folder names are sorted so that numbers read by value, but this only works properly for the digits 0 to 9. With fullwidth, Arabic-Indic and other decimal digits, leading zeros are not recognised, so "第００９章" lands after "第１０章". Numbers written in different scripts are not compared by value either. Numbers should compare by value in whatever decimal digits they are written, including a mix. Such digits should also sort against other characters exactly where 0 to 9 do, ahead of letters, so that the order stays consistent. Names that use only 0 to 9 must keep their present order.

`naturalCompare` already intends to treat digit runs as numbers, and it finds them with `QChar::isDigit`, which is true for decimal digits of any script in the Basic Multilingual Plane. The comparison behind it is narrower. `compareDigitRuns` strips only `u'0'`, takes the longer run as the larger number, and settles equal lengths with `a.compare(b)`, which orders code units and not digit values. So the two halves disagree about what a digit is.

Take "第００９章" and "第１０章". The first characters match, then both sides are at a digit and the runs are "００９" and "１０". Neither starts with `u'0'`, so nothing is stripped, the sizes are 3 and 2, and the result is 1: chapter nine sorts after chapter ten. With the new lines the fullwidth zeros are dropped, which leaves "９" against "１０". The first run is used up while the second still has a digit, so the result is -1.

Mixed scripts go wrong in the equal-length case. For "３" against "2" the present answer happens to be right, because U+FF13 is above U+0032. For "３" against "5" it is wrong for the same reason: the code units say greater, the values say smaller. Comparing digit values gives -2 there.

There is a second problem that I have to solve together with this one. When only one side is at a digit, the code compares case-folded code units. That gives "44" < "a" and "a" < "３", yet the run comparison gives "３" < "44" because its run is shorter. The three names form a circle, and a sort needs a comparison without circles. The header also promises that the order is total. Comparing by value alone would make such circles more frequent, since "３" < "4" would then join them. I therefore let a digit of any script take the place of its ASCII form when it meets another character. Non-digits never fold into the range '0' to '9', so a digit and a non-digit can never tie at that point, and "３" now sorts before "a" just as "3" does.

The central piece is one helper that says whether a digit starts at a given index, what its value is and how many code units it takes. Run detection, zero stripping, value comparison and the digit-against-letter case all ask it, so they cannot drift apart again. The width matters because some scripts have their digits above U+FFFF, where `isDigit` on a single `QChar` sees only a surrogate. The helper joins a valid surrogate pair before asking. A lone surrogate is looked at by itself and is no digit.

I keep `QChar::isDigit` as the gate and call `digitValue` only behind it. `digitValue` on its own also answers for characters such as "²", which is not a decimal digit. Without the gate, "x²" would start to read as a number, and nobody asks for that. With it, superscripts remain ordinary characters as they are today.

An obvious alternative is to normalise both strings to ASCII digits first and leave the comparison alone. That would build two new strings on each call, and a sort calls this function many times. It would also leave the final tie-break needing the untouched originals. Walking the two runs in place avoids the allocation and keeps the existing property that runs may exceed any integer type. Since a digit may take one or two code units, `size()` no longer says how many digits a run has. The walk therefore advances both runs digit by digit, remembers the first difference, and lets it decide only when both runs end together.

Stripping zeros can now empty a run completely, where the present code keeps the last digit. That is harmless: "000" and "0" both become empty and compare as equal, and either one against "1" is the shorter run and therefore the smaller number. Equal values still pass through to the rest of the string, with each index jumping to the end of its own run, and names that remain equal throughout reach the plain `a.compare(b)`. "a3" and "a３" are now such a pair, so the comment there has to mention script alongside case and leading zeros.

For names whose digits are 0 to 9, the outcome keeps its sign. The digit values order as the code units do, and the ASCII place of such a digit is the digit itself. The size of a non-zero result can differ, but the callers I know of test only the sign or whether it is zero.

The existing tests compare neighbours in ordered rows, which suits this well. I would add a row with "第００９章" before "第１０章", a row mixing scripts such as "３", "4", "１０", "a", and one with digits above U+FFFF. Because neighbour checks alone do not catch a circle, "３" against "a" and "３" against "44" deserve direct checks. "a3" against "a３" should be non-zero.

@@ -13,35 +13,65 @@
 namespace qm {
 
 namespace {
+// A decimal digit of any script: its value, -1 when the character is none, and its code units.
+struct Digit {
+    int value = -1;
+    qsizetype units = 1;
+};
+
+Digit digitAt(QStringView s, qsizetype i)
+{
+    // Some scripts have their digits above U+FFFF, where a character is a surrogate pair.
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+    // isDigit keeps out "²", which has a digit value but is no decimal digit.
+    return QChar::isDigit(c) ? Digit{QChar::digitValue(c), pair ? 2 : 1} : Digit{};
+}
+
+QStringView withoutLeadingZeros(QStringView run)
+{
+    while (!run.isEmpty() && digitAt(run, 0).value == 0)
+        run = run.sliced(digitAt(run, 0).units);
+    return run;
+}
+
 // Compares two digit runs by value without converting them (runs may exceed any integer).
 int compareDigitRuns(QStringView a, QStringView b)
 {
-    // The last digit always stays, so "000" becomes "0" and not an empty run.
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    int order = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const Digit da = digitAt(a, 0), db = digitAt(b, 0);
+        // The first difference decides if both runs turn out to have as many digits.
+        if (order == 0)
+            order = da.value - db.value;
+        a = a.sliced(da.units);
+        b = b.sliced(db.units);
+    }
     // Without leading zeros the longer run is the larger number: "12" beats "9".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return order;
 }
 
 qsizetype digitRunEnd(QStringView s, qsizetype i)
 {
-    while (i < s.size() && s.at(i).isDigit())
-        ++i;
+    while (i < s.size() && digitAt(s, i).value >= 0)
+        i += digitAt(s, i).units;
     return i;
 }
 }  // namespace
 
 // Walks both strings in step, digit runs by value and other characters by folded case, so "file9"
-// sorts before "File10". Zero means the strings are identical.
+// sorts before "File10". The digits may be of any script, also mixed. Zero means the strings are
+// identical.
 int naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da.value >= 0 && db.value >= 0) {
             const qsizetype ie = digitRunEnd(a, i), je = digitRunEnd(b, j);
             if (const int c = compareDigitRuns(QStringView(a).sliced(i, ie - i),
                                                QStringView(b).sliced(j, je - j)))
@@ -52,7 +82,10 @@
             j = je;
             continue;
         }
-        const char32_t ca = a.at(i).toCaseFolded().unicode(), cb = b.at(j).toCaseFolded().unicode();
+        // A digit of any script stands where its ASCII form would. By its own code "３" would come
+        // after "a", and so after "4", although its value puts it before "4".
+        const char32_t ca = da.value >= 0 ? U'0' + da.value : a.at(i).toCaseFolded().unicode();
+        const char32_t cb = db.value >= 0 ? U'0' + db.value : b.at(j).toCaseFolded().unicode();
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -60,8 +93,8 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Strings that differ only in case or leading zeros, such as "a01" and "a1", get a fixed order
-    // here.
+    // Strings that differ only in case, leading zeros or the script of their digits, such as "a01"
+    // and "a1", get a fixed order here.
     return a.compare(b);
 }
 
